The tests of saving the sort direction handle a missing value badly. If nothing is stored, or it is stored under another place, one test dies on an exception and another reads an element that does not exist. Both should fail cleanly and report what was stored.

`SavesAnEmptyValueOrFalse` goes straight to `privateProfile->values.at(kPlace)` after the first `SaveConfig`. If the config writes under a different key, `at` throws `std::out_of_range`, and that exception says nothing about where the value went. `LooksInTheApplicationsFolder` is worse: it dereferences `values.begin()` without knowing that the map has an element, so a save that stores nothing leads to undefined behaviour instead of a failed check. These are the very regressions the two tests exist to catch.

I want each test to confirm its precondition with a fatal assertion before it touches the element. In the first test that is `contains(kPlace)`. The later `at` for the empty text then needs no guard of its own, because saving never takes an entry out of the fake's map. In the folder test the precondition is a size of one, which also rules out a stray second entry that `begin()` could silently skip or pick. `EXPECT_` checks would not do here, since execution would carry on into the same bad access.

A bare "false" from `contains` is still a poor message, so a small fixture helper, `Stored`, describes the map through `testing::PrintToString` and adds the fake's write count. The count separates a save that never reached the profile from one that was attempted but left nothing. Comparing whole maps would also print the contents, but the folder test does not set the flag itself, so it should not commit to a particular stored value.

Suppose `SaveConfig` used the key `LineSortDown`. Today the first test ends in the exception from `at`; with the guard it fails at the assertion, and the message lists the file, the section, `LineSortDown` and `FALSE`, after 1 write. Suppose instead it wrote nothing: the folder test now dereferences the end iterator, whereas with the guard it reports a size of 0 against 1, with an empty map after 0 writes. With correct saving, the existing comparisons run and pass as before.

@@ -51,6 +51,12 @@
     return config.GetLineSortDowm();
   }
 
+  /// What the file holds and how often it was written, for the message of a check on a saved value.
+  std::string Stored() const {
+    return "the file holds " + testing::PrintToString(privateProfile->values) + " after " +
+           std::to_string(privateProfile->writes) + " write(s)";
+  }
+
   // Results captured by SetUpTestSuite and checked by IsReadOnceWhenItIsMade.
   static inline bool downAtFirst = true;
   static inline int readsAtFirst = 0;
@@ -98,11 +104,13 @@
   // false is saved as "FALSE" and true as an empty text, both under the same single key.
   config.SetLineSortDowm(false);
   config.SaveConfig();
+  // Checked first, because at() would throw without telling which place was written instead.
+  ASSERT_TRUE(privateProfile->values.contains(kPlace)) << Stored();
   EXPECT_EQ(privateProfile->values.at(kPlace), L"FALSE");
   config.SetLineSortDowm(true);
   config.SaveConfig();
   EXPECT_EQ(privateProfile->values.at(kPlace), L"");
-  EXPECT_EQ(privateProfile->values.size(), 1U);
+  EXPECT_EQ(privateProfile->values.size(), 1U) << Stored();
 }
 
 TEST_F(ResultConfig, LooksInTheApplicationsFolder) {
@@ -110,6 +118,8 @@
   // the folder uses forward slashes.
   profile->folder = L"/home/me/.config/tally";
   config.SaveConfig();
+  // There must be exactly one stored value before its place can be compared.
+  ASSERT_EQ(privateProfile->values.size(), 1U) << Stored();
   EXPECT_EQ(privateProfile->values.begin()->first,
             (CFakePrivateProfile::Place{L"/home/me/.config/tally\\ReportConfig.ini",
                                         L"ReportConfig", L"LineSortUp"}));
